The size text tests leave gaps where the unit changes. No row checks the queue text one byte above 1 MiB, or the upload text at exactly 1 MiB and exactly 1 GiB. The upload rows also expect only a zero decimal. Please cover these cases, so that an off-by-one threshold or a lost fraction fails a test.

The queue rows go from exactly one MiB, which still reads "1024k", straight to one and a half MiB, which reads "1.5M". A limit placed anywhere between those two sizes satisfies both rows. The upload rows have the same weakness: 1048575 bytes gives an empty text and the next size up is 300 MiB, while 1073741823 bytes reads "1024.0 MiB" and the nearest GiB row is 5 GiB. If either comparison in fileSizeText became a strict one, these rows would still pass.

There is a second gap in the upload rows. Their non-empty expectations are "300.0 MiB", "5.0 GiB" and "1024.0 MiB", so a version that rounds to a whole number and appends ".0" would go unnoticed. The header promises one decimal, in MiB from 1 MiB and in GiB from 1 GiB, and it keeps the queue in k up to 1 MiB inclusive. The two functions therefore treat exactly 1 MiB differently, and that difference is easy to break if somebody aligns them.

I add rows to the existing tables instead of writing new slots, because the slots already compare one input with one text and a failing row reports its own name. For the queue, 1048577 bytes must give "1.0M", directly after the 1048576 row that gives "1024k". For the upload text, 1048576 bytes must give "1.0 MiB" and 1073741824 bytes must give "1.0 GiB". One and a half of each unit, 1572864 and 1610612736 bytes, must give "1.5 MiB" and "1.5 GiB". A half is exact in binary, so those two rows do not depend on rounding.

I leave out a queue row for 1048575 bytes. The header does not say whether the k figure is rounded or cut, so expecting either "1023k" or "1024k" would be a guess. The existing rows keep their inputs and expectations, and the new ones should pass with the functions as the header describes them.

@@ -48,6 +48,9 @@
         QTest::newRow("500 bytes") << qint64(500) << QStringLiteral("0k");
         // Exactly one MiB still reads in k: 1048576 / 1024 = 1024.
         QTest::newRow("one MiB") << qint64(1048576) << QStringLiteral("1024k");
+        // One byte more than the row above and the text changes to M. Together the two rows fix the
+        // limit to the byte.
+        QTest::newRow("one byte above 1 MiB") << qint64(1048576 + 1) << QStringLiteral("1.0M");
         QTest::newRow("one and a half MiB") << qint64(1572864) << QStringLiteral("1.5M");
         // 2097151 / 1048576 is 1.999999, so one decimal rounds up to 2.0 instead of being cut to
         // 1.9.
@@ -70,7 +73,17 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
         QTest::newRow("below 1 MiB") << qint64(1048575) << QString();
+        // Each unit starts at its exact size here, unlike the queue's text, which still reads 1024k
+        // at one MiB.
+        QTest::newRow("exactly 1 MiB") << qint64(1048576) << QStringLiteral("1.0 MiB");
+        // The halves show that the decimal is computed: a whole number with ".0" appended would
+        // pass the other rows.
+        QTest::newRow("one and a half MiB") << qint64(1572864) << QStringLiteral("1.5 MiB");
         QTest::newRow("300 MiB") << qint64(300) * 1048576 << QStringLiteral("300.0 MiB");
+        // The partner of the row one byte below 1 GiB: from here on the text names GiB.
+        QTest::newRow("exactly 1 GiB") << qint64(1073741824) << QStringLiteral("1.0 GiB");
+        // 1.5 * 1073741824 = 1610612736.
+        QTest::newRow("one and a half GiB") << qint64(1610612736) << QStringLiteral("1.5 GiB");
         QTest::newRow("5 GiB") << qint64(5) * 1073741824 << QStringLiteral("5.0 GiB");
         // The unit is chosen before rounding: 1023.999999 MiB is still under one GiB, so it reads
         // 1024.0 MiB.
